In the busy-city benchmark setup, the warm-up repeats the vehicle and pedestrian caps as bare numbers, and its comment tells the reader to change them in both places. The 0.02 s frame length is also repeated through the setup and both benchmarks. Each value should be stated once, so that tuning the scene cannot leave the warm-up or the ratio silently wrong. Today's measurements should keep their meaning.

The fill loop ticks the engine until `liveVehicles` reaches 30 and `livePedestrians` reaches 60, or until 1000 ticks have passed. Those two numbers copy the caps already given to the manager, and only the comment above the loop keeps the copies together. The frame length has the same weakness: 0.02 is written in the fill loop, in `RunFrames`, in the frame benchmark and twice in the `stepSimulation` call. The ratio of the two benchmarks makes sense only while both advance the same simulated time per iteration, and nothing in the code says so.

The caps need no new constants, because `TrafficManager` exposes `maxVehicles` and `maxPedestrians` as public fields and the benchmark already keeps the manager pointer. I compare the live counts with those fields in a small `IsFull` member, so the assignments in the scene callback remain the single place to tune. Naming 30 and 60 as constants would also work, but it would add a second name for something the manager already holds. The frame length has no such owner in the benchmark, so it becomes `kFrameSeconds` on `BusyCity`, where the constructor and both benchmarks can use it. The limit on the fill loop gets a name beside it.

With caps of 30 and 60, a state of 30 vehicles and 59 pedestrians keeps the present loop running, and `IsFull` is false there too, so the new loop also continues. At 30 and 60 both stop. The difference appears when someone tunes the scene. If `maxVehicles` is raised to 40 and nothing else changes, the present loop can stop at 30 vehicles and 60 pedestrians, so measurement starts after the 100 settling frames in a city that may still be filling. The new loop waits for 40. If `maxPedestrians` is lowered to 40, the present loop waits for 60 pedestrians, which the manager should never reach, and uses all 1000 ticks. The new loop ends once both targets are met.

The types need some care. `Tick` and `RunFrames` take a double, while the Bullet call is given `0.02f`. I keep the constant as a double and convert it to float once, before the timing loop. That conversion yields the same value as `0.02f`, so Bullet still receives an elapsed time equal to its fixed step and advances one substep. A float constant would instead slightly change what the engine receives on each tick. The engine's own fixed step defaults to `0.02f`, so changing `kFrameSeconds` alone would alter how many fixed steps a frame runs; the comment on the constant should say that the two belong together.

The limit stays at 1000 frames, and a city that fails to fill still goes on with whatever has spawned. No separate test seems worthwhile for a benchmark fixture. The useful check is that the `vehicles` and `pedestrians` counters still report populations near the caps, and that both benchmark names are unchanged, since the ratio looks them up by string.

@@ -47,12 +47,21 @@
             manager->spawnMinDistance = 20;
             manager->spawnsPerRound = 8;
         });
-        // Ticks until both populations reach the caps set above, so 30 and 60 must change in both
-        // places. The bound is 50 * 20 = 1000 ticks of 0.02 s, or 20 simulated seconds, after
-        // which the run goes on with whatever has spawned.
-        for (int i = 0; i < 50 * 20 && (manager->liveVehicles < 30 || manager->livePedestrians < 60); ++i)
-            engine.Tick(0.02);
-        engine.RunFrames(100, 0.02);  // let the traffic get going
+        // If the city is not full after kMaxFillFrames, the run goes on with whatever has spawned.
+        for (int i = 0; i < kMaxFillFrames && !IsFull(); ++i) engine.Tick(kFrameSeconds);
+        engine.RunFrames(100, kFrameSeconds);  // let the traffic get going
+    }
+
+    // Simulated time of one iteration in both benchmarks; their ratio only means something while
+    // they share it. It matches the engine's default fixed step, so change the two together.
+    static constexpr double kFrameSeconds = 0.02;
+    // 20 simulated seconds at 50 frames each.
+    static constexpr int kMaxFillFrames = 50 * 20;
+
+    // Both populations have reached the caps set on the manager.
+    bool IsFull() const {
+        return manager->liveVehicles >= manager->maxVehicles &&
+               manager->livePedestrians >= manager->maxPedestrians;
     }
 };
 
@@ -65,7 +74,7 @@
 
 void BM_CityFrame(benchmark::State& state) {
     BusyCity& c = City();
-    for (auto _ : state) c.engine.Tick(0.02);
+    for (auto _ : state) c.engine.Tick(BusyCity::kFrameSeconds);
     state.counters["vehicles"] = c.manager->liveVehicles;
     state.counters["pedestrians"] = c.manager->livePedestrians;
 }
@@ -73,9 +82,10 @@
 
 void BM_CityStepSimulation(benchmark::State& state) {
     BusyCity& c = City();
-    // The elapsed time equals the fixed step, so each call advances one 0.02 s substep without the
-    // engine's tick around it.
-    for (auto _ : state) c.world.bullet().stepSimulation(0.02f, 1, 0.02f);
+    // The elapsed time equals the fixed step, so each call advances one substep of a frame's length
+    // without the engine's tick around it.
+    constexpr float step = static_cast<float>(BusyCity::kFrameSeconds);
+    for (auto _ : state) c.world.bullet().stepSimulation(step, 1, step);
 }
 BENCHMARK(BM_CityStepSimulation)->Unit(benchmark::kMicrosecond);
 
